The tests that ask for an interface by IID pass the address of a typed pointer through reinterpret_cast<void**>, and they spell the IID separately from the pointer type. Nothing ties the two together, so a mismatched pair compiles, and the cast makes QueryInterface write a void* into an object of another type. These successful queries and the successful class creation should get a correctly typed pointer without that cast, with the IID following from the type. The CCalculator checks should also confirm that crossing between INamer and IAdder gives exactly the object's own interface pointers, with reference counts still balanced.

The tests get interface pointers in the classic COM way. They declare a typed pointer set to null, then pass its address as reinterpret_cast<void**>(&pAdder) together with a constant such as IID_IAdder. This happens once in the lifetime test, three times in the identity test, once in the sequential stream test and once for CoCreateInstance in the registry test. Each of these six calls expects S_OK and uses the pointer afterwards.

The first weakness is the cast itself. pAdder is an object of type IAdder*, while QueryInterface writes through a void**, so it stores a void* into an object of a different pointer type. The language does not promise that this works, even though the two pointer types have the same size and representation on the usual platforms. An optimiser is allowed to assume that a write through void** leaves an IAdder* variable alone. A test of the base layer should not rest on that.

The second weakness is that each call names the interface twice, once as a type and once as an IID. If someone writes IID_IAdder and passes the address of an INamer* variable, the code compiles and the query returns S_OK. The pointer then holds the address of the IAdder part but is used as an INamer, and calling Name() through it is undefined. The reinterpret_cast hides exactly the mistake that the type system would otherwise catch.

The base layer already has the piece that removes this duplication. IidOf maps an interface type to its IID, Unknown.h says that it exists so that helpers can find the IID from the type, and it has specialisations for IUnknown, ISequentialStream and the test interfaces. I therefore want a small template, QueryFor, that takes the interface as its template argument, passes a real void* to QueryInterface and returns the result through static_cast. The local void* has the type that QueryInterface writes, and the conversion from void* back to the interface pointer is an ordinary one.

A macro that expands to both arguments would fix the mismatch, but it would keep the reinterpret_cast and only move it out of sight. A smart pointer would go further than I want. These tests compare the return values of Release with exact counts, and automatic releases would blur where each reference goes. So the helper returns a raw pointer with its one added reference, and the tests keep releasing by hand.

The parameter type of QueryFor needs some care. Taking an IUnknown* looks natural, but CCalculator inherits IUnknown once through IAdder and once through INamer, so converting a CCalculator* to IUnknown* is ambiguous and does not compile. I make the object type a second, deduced template parameter instead. This also lets the identity test keep its static_cast to INamer* and to IAdder*, so each query still starts from the interface pointer that the test chooses.

CoCreateInstance has the same void** output but takes a class id instead of an object, so it gets a sibling, CreateFor. It passes a null outer object and CLSCTX_ALL, the same arguments that the successful creation passes today. The creation that is refused because CLSID_Calculator is asked for IID_IStream stays a direct call. Its output is already a plain void*, preset to a non-null address so that the test can see it being cleared. The refused query in the identity test stays direct for the same reason, and so does the call that passes a null output pointer.

Failure handling changes shape slightly. A function that returns a value cannot use the ASSERT macros, so the helpers use EXPECT_EQ(S_OK, ...), as ReadAll already does for its stream calls. Each test then puts ASSERT_NE(nullptr, ...) on the result. A failing query is still reported with its HRESULT, and the null check stops the test at the calling line before the pointer is used. It also catches a call that returns S_OK but leaves the output null, which the present S_OK check alone would let through.

The lifetime test shows that the counts do not move. Today the object starts with one reference, AddRef returns 2, and the query for IID_IAdder adds a third, so the next Release returns 2 and the one after it returns 1. With QueryFor<IAdder>(pCalc), the same QueryInterface call runs once and adds the same single reference. The helper neither adds nor releases anything itself, so both expected values hold. In the registry test, pAdder still holds the only reference to the new object, so Add(4, 5) gives 9 and the following Release returns 0.

The mismatch example comes out differently. Today, IID_IAdder combined with an INamer* variable gets S_OK and a wrongly typed pointer. With the helper, QueryFor<INamer> can only ask for IidOf<INamer>, and assigning its result to an IAdder* does not compile, because the two interfaces are unrelated types.

The cast from void* is correct only if QueryInterface stored the address of the requested interface's own part of the object. CUnknownImpl does this with static_cast<Interface*>(this), and I want the identity test to pin it. After the query for INamer, the result should equal static_cast<INamer*>(pCalc). A further query from pNamer back to IAdder should equal static_cast<IAdder*>(pCalc), and Add(2, 3) through that pointer should give 5. Going both ways covers both bases, which start at different addresses in the object.

The extra query takes a fourth reference in the identity test, so pAdder needs its own Release beside the others, and the comment that counts three successful queries has to say four. The last pCalc->Release() must still return 0, which shows that the new query is balanced and that the refused queries add nothing. The introductory comment should also say where pointers requested by IID come from, so that the next test follows the same pattern.

@@ -4,7 +4,9 @@
  * object, and it reports its own destruction through a flag owned by the test. The tests hold raw
  * interface pointers and release them by hand, so the expected return values of AddRef and Release
  * double as checks that no reference was lost. The stream tests compare contents through ReadAll,
- * which moves the stream's position.
+ * which moves the stream's position. Pointers asked for by IID come from QueryFor and CreateFor,
+ * which take the IID from the pointer's type; a query or creation that is expected to be refused
+ * calls the interface directly, so that the test sees the result code and the raw output.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,31 @@
     return bytes;
 }
 
+// Asks pObject for Interface and returns the answer with its added reference, which the caller
+// must release. The IID comes from the type through IidOf, so the id asked for and the type
+// returned cannot disagree. QueryInterface writes a void*, so it is given a real one; the cast
+// back is right because that void* holds the address of the object's own Interface part.
+// Object is a template parameter because CCalculator contains two IUnknown bases, which makes its
+// conversion to IUnknown* ambiguous.
+// A failure is reported here and normally gives null, so callers ASSERT on the result before
+// using it.
+template <class Interface, class Object>
+Interface* QueryFor(Object* pObject)
+{
+    void* pv = nullptr;
+    EXPECT_EQ(S_OK, pObject->QueryInterface(IidOf<Interface>, &pv));
+    return static_cast<Interface*>(pv);
+}
+
+// The same for a new object of a registered class: the caller gets its only reference.
+template <class Interface>
+Interface* CreateFor(REFCLSID rclsid)
+{
+    void* pv = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(rclsid, nullptr, CLSCTX_ALL, IidOf<Interface>, &pv));
+    return static_cast<Interface*>(pv);
+}
+
 } // namespace
 
 // The count runs 1 at creation, 2 after AddRef and 3 after QueryInterface, then 2, 1 and 0 over
@@ -97,8 +124,8 @@
     bool deleted = false;
     auto* pCalc = new CCalculator(&deleted);        // born with one reference
     EXPECT_EQ(2u, pCalc->AddRef());
-    IAdder* pAdder = nullptr;
-    ASSERT_EQ(S_OK, pCalc->QueryInterface(IID_IAdder, reinterpret_cast<void**>(&pAdder)));
+    IAdder* pAdder = QueryFor<IAdder>(pCalc);
+    ASSERT_NE(nullptr, pAdder);
 
     EXPECT_EQ(2u, pCalc->Release());
     EXPECT_EQ(1u, pCalc->Release());
@@ -139,15 +166,23 @@
 TEST(Unknown, QueryInterfaceAnswersTheListedInterfacesOnly)
 {
     auto* pCalc = new CCalculator();
-    IUnknown* pIdentity = nullptr;
-    ASSERT_EQ(S_OK, static_cast<INamer*>(pCalc)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
-    IUnknown* pIdentityAgain = nullptr;
-    ASSERT_EQ(S_OK, static_cast<IAdder*>(pCalc)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentityAgain)));
+    IUnknown* pIdentity = QueryFor<IUnknown>(static_cast<INamer*>(pCalc));
+    ASSERT_NE(nullptr, pIdentity);
+    IUnknown* pIdentityAgain = QueryFor<IUnknown>(static_cast<IAdder*>(pCalc));
+    ASSERT_NE(nullptr, pIdentityAgain);
     EXPECT_EQ(pIdentity, pIdentityAgain);
 
-    INamer* pNamer = nullptr;
-    ASSERT_EQ(S_OK, pIdentity->QueryInterface(IID_INamer, reinterpret_cast<void**>(&pNamer)));
+    // Each answer must be the object's own part for that interface, since QueryFor casts the void*
+    // straight to the interface type. The two parts start at different addresses, so both
+    // directions are checked.
+    INamer* pNamer = QueryFor<INamer>(pIdentity);
+    ASSERT_NE(nullptr, pNamer);
+    EXPECT_EQ(static_cast<INamer*>(pCalc), pNamer);
     EXPECT_STREQ("calculator", pNamer->Name());
+    IAdder* pAdder = QueryFor<IAdder>(pNamer);
+    ASSERT_NE(nullptr, pAdder);
+    EXPECT_EQ(static_cast<IAdder*>(pCalc), pAdder);
+    EXPECT_EQ(5, pAdder->Add(2, 3));
 
     // Starts as a non-null address so that the null found afterwards must have been written by the
     // failing call.
@@ -156,10 +191,11 @@
     EXPECT_EQ(nullptr, pStream);
     EXPECT_EQ(E_POINTER, pCalc->QueryInterface(IID_IAdder, nullptr));
 
+    pAdder->Release();
     pNamer->Release();
     pIdentityAgain->Release();
     pIdentity->Release();
-    // Three successful queries added three references and the lines above gave them back. Reaching
+    // Four successful queries added four references and the lines above gave them back. Reaching
     // 0 here also shows that the two refused queries added none.
     EXPECT_EQ(0u, pCalc->Release());
 }
@@ -293,8 +329,8 @@
 {
     IStream* pStream = nullptr;
     ASSERT_EQ(S_OK, CreateStreamOnMemory(nullptr, 0, &pStream));
-    ISequentialStream* pSequential = nullptr;
-    ASSERT_EQ(S_OK, pStream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&pSequential)));
+    ISequentialStream* pSequential = QueryFor<ISequentialStream>(pStream);
+    ASSERT_NE(nullptr, pSequential);
     EXPECT_EQ(S_OK, pSequential->Write("z", 1, nullptr));
     pSequential->Release();
     EXPECT_EQ((std::vector<BYTE>{'z'}), ReadAll(pStream));
@@ -314,9 +350,8 @@
                                                    REGCLS_MULTIPLEUSE, &dwSecond));
     pFactory->Release();                            // the registry keeps its own reference
 
-    IAdder* pAdder = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_ALL, IID_IAdder,
-                                     reinterpret_cast<void**>(&pAdder)));
+    IAdder* pAdder = CreateFor<IAdder>(CLSID_Calculator);
+    ASSERT_NE(nullptr, pAdder);
     EXPECT_EQ(9, pAdder->Add(4, 5));
     // A count of 0 shows that the caller got the only reference and the registry kept none to the
     // created object.
